The out-of-memory test of the automation services covers only memory that runs out and stays out: once an allocation fails, the ones after it fail too. A service that loses a single allocation, ignores the loss and carries on can therefore go unnoticed. A call that answers S_OK is also taken at its word, because the names or number it hands out are thrown away. Please have the test also cover one isolated failure at each allocation, and check that a call answering S_OK hands out the same results as it does with memory available.

The present loop arms `FailingNew failing(successes, 1 << 30)`, so the first `successes` allocations of the call succeed and practically all later ones throw. It raises `successes` from 0 until a run reports no failures. That models a process that is out of memory for good. The other common situation, where one allocation fails and the next succeeds, never occurs in this test.

The difference matters because a lasting failure can hide a mistake. Suppose a service builds two strings, catches `std::bad_alloc` around the first one and goes on. With lasting failures the second string fails as well, the service answers E_OUTOFMEMORY, and the check passes. With only the first allocation failing, the second string succeeds and the service answers S_OK with something missing. Running each position a second time with a failure count of 1 exposes that path.

An isolated failure alone is not enough, because the test also has to notice that something is missing. Today the lambdas discard what the services hand out: the GetNames case frees its strings before returning, the Invoke case drops its local `result`, and the VariantChangeType case drops `number`. Only the HRESULT reaches the check, so an S_OK with a lost name looks the same as a correct one. I therefore let each call write into a `Results` record that outlives it.

That record is filled while allocations are failing, so it must not allocate. A `std::u16string` copy inside the lambda would throw and be blamed on the service. `Results` holds a plain array of four BSTRs, the count and a `Var`, and its destructor frees the first `count` names, which is the same range the lambda frees now. Text is turned into strings only in `ExpectSameResults`, which runs after the `FailingNew` scope has closed.

For the expected values I compare with the same call made again with memory available, instead of writing literals into the table. Literals would tie this test to the contents of the type library, for example to whether GetNames lists the name of the return value, and that is not what it is about. The comparison does assume that repeating a call gives the same answer. For the Invoke case this holds if the object's method computes its result from the arguments alone, which is probable for `Add` but still has to be checked.

The reference call must not come first. The services may keep something after a successful call, and then a later run would need less memory and the sweep would cover fewer allocations. The check that the call needs memory at all could even fail for that reason. I make the reference call only after a run has answered S_OK, since that run could already have had the same effect.

The same concern decides the order of the two kinds of failure. I interleave them: for each position the lasting failure runs first and the isolated one second. Two complete sweeps in sequence would start the second one after a successful run. A single counter `run` keeps the loop flat, with `successes` as `run / 2` and `once` true for odd runs. The loop still ends at the first run that meets no failure.

Take a call that makes two allocations and gives up at the first one that fails. The present loop makes three runs, with `successes` at 0, 1 and 2, and the last one reports 0 failures. The new loop makes five: lasting and isolated at 0, lasting and isolated at 1, then lasting at 2, which reports 0 failures and ends it. That fifth run answers S_OK, so its results are compared with those of a fresh call.

Now take the faulty service with the two strings. Under the present lines, `successes` at 0 gives two failures and E_OUTOFMEMORY, which is accepted. Under the new lines the isolated run at 0 gives one failure and S_OK. The HRESULT check allows that, but if the lost string was one of the names, either the count or the text of that name differs from the reference call and the test fails.

S_OK has to be allowed after an isolated failure, because a service may legitimately do without one allocation, for instance by falling back to another way of working. The condition `recovered` is limited to `once`, so the lasting runs keep their strict rule: E_OUTOFMEMORY when anything failed and S_OK when nothing did. An isolated failure still accepts no other HRESULT, and an exception that leaves the service still ends the sweep for that case.

The comparison covers what these three cases hand out: the count and text of the names, the type tag of the value, and the number itself for VT_I4 and VT_R8. For any other tag only the tag is compared, so a future case with another type needs its own branch. The trace gains a line saying which kind of failure was active, because `successes` alone no longer identifies a run. I leave outputs after E_OUTOFMEMORY unchecked, since what each service promises there would first have to be settled.

@@ -1,5 +1,6 @@
-// Allocation failures inside the automation services: each answers its
-// out-of-memory result (or succeeds without the memory) and no C++ exception
+// Allocation failures inside the automation services, lasting and isolated
+// ones: each service answers its out-of-memory result (or succeeds without
+// the memory, with the results it gives otherwise) and no C++ exception
 // leaves it. The services build std strings and containers; the test binary's
 // operator new fails them (tests/platform/kernel/failing_new.h).
 
@@ -14,6 +15,36 @@
 #include "tests/support/automation_test_util.h"
 
 namespace {
+
+// What one call hands out. It is filled while allocations fail, so it holds
+// no string or container of its own.
+struct Results {
+  Results() = default;
+  ~Results() {
+    for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
+  }
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+
+  BSTR names[4] = {};
+  UINT count = 0;
+  Var value;
+};
+
+// Expects two runs of one call to have handed out the same.
+void ExpectSameResults(const Results& actual, const Results& expected) {
+  ASSERT_EQ(actual.count, expected.count);
+  for (UINT i = 0; i < expected.count; ++i) {
+    EXPECT_TRUE(Text(actual.names[i]) == Text(expected.names[i]))
+        << "name " << i << " differs";
+  }
+  ASSERT_EQ(actual.value.vt, expected.value.vt);
+  if (expected.value.vt == VT_I4) {
+    EXPECT_EQ(actual.value.lVal, expected.value.lVal);
+  } else if (expected.value.vt == VT_R8) {
+    EXPECT_EQ(actual.value.dblVal, expected.value.dblVal);
+  }
+}
 
 class OutOfMemoryTest : public ::testing::Test {
  protected:
@@ -44,51 +75,47 @@
   BSTR text = text_;
   struct Case {
     const char* name;
-    std::function<HRESULT()> call;
+    std::function<HRESULT(Results*)> call;
   };
   const Case kCases[] = {
       {"ITypeInfo::GetNames",
-       [calc] {
-         BSTR names[4] = {};
-         UINT count = 0;
-         const HRESULT hr = calc->GetNames(1, names, 4, &count);
-         for (UINT i = 0; i < count; ++i) SysFreeString(names[i]);
-         return hr;
+       [calc](Results* out) {
+         return calc->GetNames(1, out->names, 4, &out->count);
        }},
       {"ITypeInfo::Invoke",
-       [calc, object] {
+       [calc, object](Results* out) {
          VARIANT args[2];
          DISPPARAMS params = LongArguments(args, 2, 1);
-         VARIANT result;
-         VariantInit(&result);
-         const HRESULT hr = calc->Invoke(object, 1, DISPATCH_METHOD, &params,
-                                         &result, nullptr, nullptr);
-         return hr;
+         return calc->Invoke(object, 1, DISPATCH_METHOD, &params, &out->value,
+                             nullptr, nullptr);
        }},
       {"VariantChangeType",
-       [text] {
+       [text](Results* out) {
          VARIANT source;
          VariantInit(&source);
          source.vt = VT_BSTR;
          source.bstrVal = text;  // borrowed
-         VARIANT number;
-         VariantInit(&number);
-         return VariantChangeType(&number, &source, 0, VT_R8);
+         return VariantChangeType(&out->value, &source, 0, VT_R8);
        }},
   };
-  // Fail the Nth allocation and every one after it, N = 0, 1, 2, ... until
-  // a run needs no more than N; every run answers S_OK or E_OUTOFMEMORY.
+  // Fail the Nth allocation and every one after it, then the Nth alone,
+  // N = 0, 1, 2, ... until a run needs no more than N; every run answers
+  // S_OK or E_OUTOFMEMORY.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     int failed = 1;
-    for (int successes = 0; failed > 0; ++successes) {
+    for (int run = 0; failed > 0; ++run) {
+      const int successes = run / 2;
+      const bool once = run % 2 != 0;
       SCOPED_TRACE(successes);
+      SCOPED_TRACE(once ? "isolated failure" : "lasting failure");
+      Results results;
       HRESULT hr = S_OK;
       bool threw = false;
       {
-        FailingNew failing(successes, 1 << 30);
+        FailingNew failing(successes, once ? 1 : (1 << 30));
         try {
-          hr = c.call();
+          hr = c.call(&results);
         } catch (...) {
           threw = true;
         }
@@ -98,8 +125,17 @@
         ADD_FAILURE() << "an exception left the service";
         break;
       }
-      EXPECT_TRUE(hr == (failed > 0 ? E_OUTOFMEMORY : S_OK))
+      // A service may do without one allocation, but not without all.
+      const bool recovered = once && hr == S_OK;
+      EXPECT_TRUE(recovered || hr == (failed > 0 ? E_OUTOFMEMORY : S_OK))
           << std::hex << hr << " after " << failed << " failures";
+      if (hr == S_OK) {
+        // Called only now: a success before the failures could leave the
+        // service needing less memory in the runs above.
+        Results expected;
+        ASSERT_EQ(c.call(&expected), S_OK);
+        ExpectSameResults(results, expected);
+      }
       if (successes == 0) {
         EXPECT_GT(failed, 0) << "the call needs no memory: nothing is tested";
       }
